The level draw test's setup spells out the floor and rock templates as two near-identical runs of script, and its map repeats the same script for placing the floor, sun and rock. What distinguishes the objects is hard to spot, and a name must be kept in step in several strings. State the shared script once, so that each object shows just its own settings, with the same scene drawn.

The setup builds two Lua texts out of long string literals. In the first, the floor and rock templates follow the same sequence: make an `n3dnode` under `/tmpl`, select it, make and set up an `nshadernode` called `s`, go back up, then make an `nmeshnode` called `mesh` and give it a file. Only the name, the shader settings and the file differ. The map text repeats a second sequence three times: make an `nlogicvisual2`, select it, optionally position it, and attach the module of the same name from `/usr/modules`. In the map each object's name stands in three literals, so a rename or a new object invites a mismatch that would probably appear only as a wrong pixel.

I put each sequence in a small function in the anonymous namespace. `MeshTemplate` takes the name, the shader settings and the mesh file, while `MapVisual` takes the name and the placement commands. The sun template stays written out, because it holds an `nlightnode` and no mesh, and it occurs once. Bending `MeshTemplate` to cover it would need a parameter that serves one caller. I also considered Lua functions inside the script text, since the setup already loops over the three names there. However, the map is a separate file, so sharing that way would depend on what one script run leaves behind for another. Building the strings in C++ avoids that question and leaves the commands in the files plain.

For the rock template, the present literals give `new('n3dnode', '/tmpl/rock'); sel('/tmpl/rock'); new('nshadernode', 's'); sel('s');`, then the four shader settings, `sel('..')` and the mesh commands. Calling `MeshTemplate` with `rock`, those settings and the rock file gives the same commands in the same order. For the sun in the map, `MapVisual` with an empty placement gives `new('nlogicvisual2', 'sun'); sel('sun');  addvisualizer('default', '/usr/modules/sun'); sel('..');`. It differs from the present text only by one extra space, which Lua ignores.

One command is new. Today the map ends right after the rock's `addvisualizer`, with the rock still selected, whereas `MapVisual` always finishes with `sel('..')`, so the map now ends with the level selected. That is harmless, because `LoadLevel` runs the map with the level as the current object and restores the current object afterwards. It also means a further visual can be placed after the rock without nesting inside it. The module loop starts with a space and each piece ends with a semicolon or a space, so the joined statements stay separate.

No check needs to change. The test should keep pinning down what it does now: three children after the first load, the unlit green floor, the red rock lit by the sun, and an empty frame after unloading. A wrong name or a lost command in either function should break at least one of these checks.

@@ -12,6 +12,21 @@
 
 using bwtest::ColorNear;
 
+// Script that makes the template '/tmpl/<name>': a shader node set up by the commands
+// `shader` and, beside it, a mesh node that shows the file `mesh`.
+std::string MeshTemplate(const std::string& name, const std::string& shader, const std::string& mesh) {
+    const std::string path = "'/tmpl/" + name + "'";
+    return " new('n3dnode', " + path + "); sel(" + path + "); new('nshadernode', 's'); sel('s'); " + shader +
+           " sel('..'); new('nmeshnode', 'mesh'); sel('mesh'); setfilename('" + mesh + "');";
+}
+
+// Map script that makes the visual `name`, positions it by the commands `place` and shows
+// it with the module '/usr/modules/<name>'; the level is current again afterwards.
+std::string MapVisual(const std::string& name, const std::string& place) {
+    return "new('nlogicvisual2', '" + name + "'); sel('" + name + "'); " + place +
+           " addvisualizer('default', '/usr/modules/" + name + "'); sel('..'); ";
+}
+
 class LevelDrawTest : public LogicDrawFixture {
 protected:
     void SetUp() override {
@@ -21,14 +36,12 @@
         const std::string rock = Write("rock.n3d", Bytes(SquareN3d("1 1 1 1")));
         // The repository: templates and the visualizer modules that show them.
         ASSERT_TRUE(Run(
-            "new('n3dnode', '/tmpl/floor'); sel('/tmpl/floor'); new('nshadernode', 's'); sel('s');"
-            " setlightenable(false); setcullmode('none'); sel('..'); new('nmeshnode', 'mesh'); sel('mesh');"
-            " setfilename('" + floor + "');"
+            MeshTemplate("floor", "setlightenable(false); setcullmode('none');", floor) +
             " new('n3dnode', '/tmpl/sun'); sel('/tmpl/sun'); new('nlightnode', 'l'); sel('l');"
-            " settype('directional'); setcolor(1, 1, 1, 1);"
-            " new('n3dnode', '/tmpl/rock'); sel('/tmpl/rock'); new('nshadernode', 's'); sel('s');"
-            " setlightenable(true); setdiffuse(1, 0, 0, 1); setambient(0, 0, 0, 1); setcullmode('none'); sel('..');"
-            " new('nmeshnode', 'mesh'); sel('mesh'); setfilename('" + rock + "');"
+            " settype('directional'); setcolor(1, 1, 1, 1);" +
+            MeshTemplate("rock",
+                         "setlightenable(true); setdiffuse(1, 0, 0, 1); setambient(0, 0, 0, 1); setcullmode('none');",
+                         rock) +
             " for _, n in ipairs({'floor', 'sun', 'rock'}) do"
             "   new('nmodvisualizer', '/usr/modules/' .. n); sel('/usr/modules/' .. n); setvisual('/tmpl/' .. n)"
             " end"
@@ -36,11 +49,8 @@
         // The map: a floor tilted back across the bottom of the view, the sun, and the
         // rock facing it in the middle.
         const std::string map = Write("reef.n", Bytes(
-            "new('nlogicvisual2', 'floor'); sel('floor'); txyz(0, -0.7, -0.5); rxyz(-1.0, 0, 0); sxyz(2, 1, 1);"
-            " addvisualizer('default', '/usr/modules/floor'); sel('..');"
-            " new('nlogicvisual2', 'sun'); sel('sun'); addvisualizer('default', '/usr/modules/sun'); sel('..');"
-            " new('nlogicvisual2', 'rock'); sel('rock'); txyz(0, 0.2, -0.5); sxyz(0.5, 0.5, 1);"
-            " addvisualizer('default', '/usr/modules/rock')"));
+            MapVisual("floor", "txyz(0, -0.7, -0.5); rxyz(-1.0, 0, 0); sxyz(2, 1, 1);") + MapVisual("sun", "") +
+            MapVisual("rock", "txyz(0, 0.2, -0.5); sxyz(0.5, 0.5, 1);")));
         level = static_cast<nLogicLevel*>(kernel->New("nlogiclevel", "/usr/logic/level"));
         level->SetMapFile(map.c_str());
     }
